The concurrency tests exercise calls that succeed, but the library also promises clean failures: an exception with the right message, temporaries released, and outputs left as documented. Cover failing reads, failing repetition blocks and failing placeholder values raised from many threads at once. Each thread must get the failure of its own call, and no memory manager block may stay live afterwards.

An exception that escapes a thread's body today ends the whole test program. It should be reported as an ordinary test failure instead, and failures should say which thread they come from.

The helper on_threads starts kThreads threads, holds them at a small barrier, and then calls body(t) directly inside the thread's lambda. Nothing stands between body and the top of the thread. If a routine raises an exception that body does not catch, it leaves the thread function and the C++ runtime calls std::terminate. The test program then dies without reporting which thread was involved, and the tests behind it do not run.

That matters because the library reports failures by exception. Its public header says that no routine returns an error code, and that a failure passes through the routine to the host after the routine has released its temporaries. A regression that makes one call fail under contention is therefore likely to show up in this suite as an abort, which is the least useful form for a race that appears once in many runs.

The second gap is coverage. The raising path has its own work to do: build a message, carry it out on the calling thread, give up references to shared texts, and leave the output in its documented state. A message buffer shared between threads, or a reference dropped twice during unwinding, would pass tests whose calls all succeed. I want tests that raise failures on eight threads at once and check both the message and what is left behind.

I start with on_threads. The call to body goes into a try block. A std::exception becomes an ADD_FAILURE carrying what(), and anything else becomes an ADD_FAILURE saying that the kind is unknown. The catch lies behind the barrier, so a thread that fails has already counted itself in ready and cannot leave the others spinning. The failing thread stops its own body, the others finish theirs, and every thread is still joined.

In the same lambda I open a SCOPED_TRACE with the thread index. GoogleTest keeps traces per thread, so an ordinary EXPECT_EQ that fails inside body also names its thread. I set the trace before the barrier, because its setup then happens before the threads are released and adds no work between the release and the first call of body.

An alternative is to store a std::exception_ptr per thread and rethrow the first one after the join. That keeps the exception's type, but it reports one thread and drops the rest, and for a concurrency fault the set of threads that failed is useful information. Recording the failure where it is caught needs no extra storage and keeps all of them.

Take a concrete case: body throws an InOutError on thread 3 with the message "I/O error 203". Under the present lines the exception leaves the thread's lambda and the process terminates. Under the new lines the test records "a failure escaped: I/O error 203" with the trace "thread 3", the other seven threads complete, and the run goes on to the next test.

For the tests that expect a failure I need its message as a value, so I add a small template, failure_of, which runs a callable and returns the message of the tamsel::Error it raises. It returns "no failure" when nothing is raised, which makes a missing exception readable in the EXPECT_EQ output. An exception of another type passes through it and is reported by on_threads. EXPECT_THROW alone would check the type but not the text, and the text is where one thread's data could leak into another's.

The reading test uses the host kit's fail_code option for in-memory scripts. Thread t gets the code 200 + t, so the wanted message differs per thread: "I/O error 200" on thread 0 and "I/O error 207" on thread 7. The script is the single comment line ";c", which LineRead passes over before it asks for more bytes and meets the failing refill. I prefer that to an empty script, where the outcome of the very first refill is less clearly settled. The header says that a reported failure is cleared from last_error and that a later read calls the refill again, so the loop repeats the read and checks last_error each time. Closing the file afterwards must give "I/O error 104".

The expansion test puts a bad end number into a repetition block. On thread 3 the input is "A %$%1..z3$A%0% A" with a dynamic table that maps "A" to "1". The documented result is the message "'z3' is not a valid integer value" and an output holding only the expansion in front of the block, which is "1 ". The output starts as "old", so the check also shows that the previous text is discarded. Naming the number after the thread again makes a mixed-up message visible.

Directly after each failure the same thread expands a good input that all threads share, "A %$%1..2$A%0%", into the same variable and expects "1 11". That pins down that a failed call leaves the next one unharmed. The table block is shared too, through share(), so the failing calls run while other threads read the same entries.

The placeholder test covers three kinds of bad value. The text "list" for kind 0 does not read as a number and gives "Invalid variant type conversion". An error-code value for kind 1 gives "Invalid variant operation". An array tag, 0x2000 combined with TAMSEL_VT_I4, raises VariantUnsupportedError. For the last one I check only the type, because I do not want to guess how the tag is written in the message. FindSysMacro leaves its output untouched when it fails, so each thread's own "held" text must survive the loop, and a final good call must then give "AT %nn% list".

All three tests compare TamselMMLiveBlocks before and after. In the expansion and placeholder tests the shared objects sit in an inner scope, so their own blocks are gone by the second reading. Those two also check that the shared good input and the shared command return to a reference count of 1, which would catch a reference lost or kept on the failing path.

One point still has to be checked on Windows, where the header describes failures as structured exceptions. The host kit's walker catches tamsel::Error around the same routines, so catching it here is probably right there too, but whether a freshly started thread needs any setup of its own should be confirmed. Beyond that I add the standard exception header and the library's errors header, since the test source now names types from both. The new tests stay in suites whose names begin with "Concurrency", so they should run under the thread sanitizer along with their neighbours.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "tamsel/errors.hpp"
 #include "tamsel/host/variant.hpp"
 #include "tamsel/tamsel.hpp"
 
@@ -20,15 +22,35 @@
 
 constexpr int kThreads = 8;
 
-// Runs body(thread_index) on kThreads threads started together.
+// The message of the library failure that call() raises; "no failure" when it
+// raises none.
+template <class F>
+std::string failure_of(F&& call) {
+    try {
+        call();
+    } catch (const tamsel::Error& e) {
+        return std::string(e.message());
+    }
+    return "no failure";
+}
+
+// Runs body(thread_index) on kThreads threads started together.  An exception
+// that leaves body fails the test, and every failure names its thread.
 void on_threads(const std::function<void(int)>& body) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            body(t);
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a failure escaped: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a failure of an unknown kind escaped";
+            }
         });
     for (auto& th : threads) th.join();
 }
@@ -124,6 +146,26 @@
     });
 }
 
+// Reads that fail on many threads: each thread's script fails with a code of
+// its own, and every failure carries the code of the script that was read.
+TEST(ConcurrencyReading, FailingReadsOnManyThreads) {
+    const int64_t live = TamselMMLiveBlocks();
+    on_threads([](int t) {
+        tamsel::ScriptFile::MemoryOptions options;
+        options.fail_code = 200 + t;
+        tamsel::ScriptFile file = tamsel::ScriptFile::memory(";c\n", options);
+        const std::string want = "I/O error " + std::to_string(200 + t);
+        Text line;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(failure_of([&] { LineRead(line.var(), file.get()); }), want);
+            EXPECT_EQ(file.get()->last_error, 0) << "a reported failure is cleared";
+        }
+        file.close();
+        EXPECT_EQ(failure_of([&] { LineRead(line.var(), file.get()); }), "I/O error 104");
+    });
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+}
+
 // Expansion on many threads: each thread passes table variables of its own,
 // some holding the same table blocks as the other threads' variables, and an
 // input text shared by all.
@@ -145,6 +187,35 @@
     EXPECT_EQ(input.ref_count(), 1);
 }
 
+// Expansions that fail on many threads: the message names the thread's own bad
+// number, the output keeps what stood in front of the block, and the next
+// expansion into the same variable is whole.
+TEST(ConcurrencyExpansion, FailingBlocksOnManyThreads) {
+    const int64_t live = TamselMMLiveBlocks();
+    {
+        Table dynamic{{"A", "1"}};
+        const Text good("A %$%1..2$A%0%");
+        on_threads([&](int t) {
+            Table mine = dynamic.share(), none;
+            const std::string number = "z" + std::to_string(t);
+            const Text bad("A %$%1.." + number + "$A%0% A");
+            const std::string want = "'" + number + "' is not a valid integer value";
+            for (int i = 0; i < 200; ++i) {
+                Text out("old");
+                EXPECT_EQ(failure_of([&] {
+                              ProcessMacros(out.var(), bad.get(), none.var(), none.var(), mine.var());
+                          }),
+                          want);
+                EXPECT_EQ(out, "1 ");
+                ProcessMacros(out.var(), good.get(), none.var(), none.var(), mine.var());
+                EXPECT_EQ(out, "1 11");
+            }
+        });
+        EXPECT_EQ(good.ref_count(), 1);
+    }
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+}
+
 // Placeholders filled in on many threads: one command text and one text value
 // shared by all, each thread with its own output.
 TEST(ConcurrencyPlaceholders, FindSysMacroOnManyThreads) {
@@ -164,6 +235,34 @@
         }
     });
     EXPECT_EQ(command.ref_count(), 1);
+}
+
+// Values that cannot be filled in, shared by many threads: every call fails
+// and leaves the thread's output as it was.
+TEST(ConcurrencyPlaceholders, FailingValuesOnManyThreads) {
+    const int64_t live = TamselMMLiveBlocks();
+    {
+        const Text command("AT %nn% %@b1,b2,b3,b4,b5,b6,b7,b8%");
+        const tamsel::Variant text = tamsel::Variant::text("list");
+        const tamsel::Variant error = tamsel::Variant::raw(TAMSEL_VT_ERROR, 0);
+        const tamsel::Variant array = tamsel::Variant::raw(0x2000 | TAMSEL_VT_I4, 0);
+        on_threads([&](int t) {
+            const std::string held = "held" + std::to_string(t);
+            Text out(held);
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(failure_of([&] { FindSysMacro(out.var(), 0, command.get(), text.get()); }),
+                          "Invalid variant type conversion");
+                EXPECT_EQ(failure_of([&] { FindSysMacro(out.var(), 1, command.get(), error.get()); }),
+                          "Invalid variant operation");
+                EXPECT_THROW(FindSysMacro(out.var(), 1, command.get(), array.get()), tamsel::VariantUnsupportedError);
+                EXPECT_EQ(out, held);
+            }
+            FindSysMacro(out.var(), 1, command.get(), text.get());
+            EXPECT_EQ(out, "AT %nn% list");
+        });
+        EXPECT_EQ(command.ref_count(), 1);
+    }
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
 }
 
 // Definitions on many threads, each with its own tables and script file, the
